The backdrop dialog sends every change of image, rotation and flips to the backdrop at once, but it offers no way to set all of them together while it stays open. To get back to what the backdrop had at opening, the user must cancel and open the dialog again, and to get an empty backdrop the user must change each control by hand. Let the user do either in one step from inside the dialog. The controls should then show the resulting values, and each step should be available only when it would change something. Cancel must keep working as it does.

The dialog works directly on the backdrop. Each of the slots changeRotation(), changeHFlip(), changeVFlip() and changeImage() passes one value to it and does nothing else. That suits trying things out, because the result is on the backdrop immediately. The cost is that the values can only be changed one at a time, except in reject(), which writes all four opening values back and then closes the dialog.

So the dialog already knows how to return to its starting point, since Private keeps firstTexture, firstRotation, firstHFlip and firstVFlip. It writes them back only on the way out. A user who has tried several combinations and wants to start over has to cancel and reopen, or remember the old values. The other common target, a plain backdrop with no image, no rotation and no flips, has no shortcut here either, although KyBackdrop offers clear() for exactly that.

I want two buttons in the dialog. Clear calls the backdrop's clear(), and Revert writes the stored opening values. Both leave the dialog open. They go in a row of their own below the flip group, in grid row 3, because they act on the controls above them. The row of Accept and Cancel ends the dialog, and a button there that does not close it would be easy to misread.

Revert and Cancel must write the same thing, so the four writes in reject() move into a helper on Private, writeFirstValues(), in the same order as now: rotation, horizontal flip, vertical flip, texture. reject() calls it before KyBasicDialog::reject(), as the writes do today. A second copy of those writes inside a button handler would be shorter to add, but the two could drift apart when the backdrop gains another option.

Writing to the backdrop is only half of the job. While reject() closes the dialog, nobody looks at the controls again, so it can leave them stale. With the dialog open they have to follow. showValues() therefore reads the image, rotation and both flips back from the backdrop and puts them into the controls. Reading from the backdrop rather than from the stored values lets one function serve both buttons.

The image menu shows why this matters beyond appearance. KyImageMenu emits selectionChanged only when the user's choice changes what the button stands for. If Clear removed image A from the backdrop while the menu still stood for A, choosing A again would emit nothing and the backdrop would stay empty. After selectImage() with null, choosing A is a real change again and reaches changeImage().

Filling the controls must not write to the backdrop a second time. selectImage() shows an image without reporting it as a choice, setCurrentIndex() does not emit activated, and setChecked() does not emit clicked. The flip boxes are connected to clicked, and the rotation box is probably connected to activated for the same reason, which is worth confirming. On that basis no signal blocking is needed.

Take a backdrop that opens with image A, rotation 1, the horizontal flip on and the vertical flip off. The user picks the fourth rotation entry, so changeRotation() gets index 3, and then unticks the horizontal flip. The backdrop now has A, 3, off, off. Under the present code, the single action that restores A, 1, on, off is Cancel, and the dialog is gone afterwards. With Revert, writeFirstValues() sets rotation 1 and the horizontal flip on, showValues() moves the combo box to index 1 and ticks the box, and the user carries on.

From the same state, Clear gives no image, rotation 0 and both flips off, and the controls show None, index 0 and two empty boxes. Clear is then disabled, because there is nothing left to remove, while Revert stays enabled, because the backdrop differs from A, 1, on, off. Pressing Revert or Cancel next brings image A back. That is safe even if the backdrop held the last other reference to A, because the dialog takes its own reference to the opening texture and drops it in the destructor.

The enabled states come from comparing the backdrop's present values, not from a flag that is set on the first change. A flag would leave Revert enabled after the user turned the rotation to 3 and back to 1 by hand, although nothing differs any more. The price is that every slot has to call updateButtons() after its write, which is one extra line in each of the four. A backdrop that is empty at opening starts with both buttons disabled, since its values are both the cleared ones and the opening ones.

Two details concern the toolkit. Push buttons in a QDialog are auto-default, so Enter on a focused one would press it, and I switch that off so that Enter does not wipe the backdrop by surprise. A button that disables itself while it has the focus also loses the focus to another widget, which I accept, since the alternative is a live button that does nothing.

The dialog becomes one row taller. The row is added before minimumSizeHint() is read, so the size computed from the hint takes it into account. For help I set the tool tip and the what's-this text directly. The help manager finds texts by object name, and the help files probably have no entries for the two new names.

A test should open the dialog on a backdrop with an image, rotation 1 and one flip, change the rotation and the flip, press Revert, and check both the backdrop and the controls. It should press Clear and check for no image, rotation 0 and no flips, with Clear disabled and Revert enabled, and then reject the dialog and expect the opening values on the backdrop. It should also cover a manual return to the opening rotation, which must disable Revert, and an empty backdrop, where both buttons start disabled.

@@ -1,7 +1,8 @@
 /*
  * Edits a backdrop's image, rotation and flips while the backdrop changes along. The controls
  * write straight to the backdrop through the change slots, so accepting needs no further step. The
- * constructor stores the values found at opening, and reject() writes them back.
+ * constructor stores the values found at opening, and reject() writes them back. The Clear and
+ * Revert buttons write all of the values at once, and the controls then follow the backdrop.
  */
 #include "interface/kybackdropdlg.h"
 
@@ -19,6 +20,7 @@
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QPushButton>
 
 struct KyBackdropDlg::Private
 {
@@ -33,7 +35,55 @@
     int firstRotation = 0;
     bool firstHFlip = false;
     bool firstVFlip = false;
+    QPushButton* clear = nullptr;
+    QPushButton* revert = nullptr;
+
+    bool isCleared() const;
+    bool isAtFirstValues() const;
+    void writeFirstValues();
+    void showValues();
+    void updateButtons();
 };
+
+// Whether KyBackdrop::clear() would leave the backdrop as it is.
+bool KyBackdropDlg::Private::isCleared() const
+{
+    return !backdrop->getTexture() && backdrop->getRotation() == KyBackdrop::NO_ROTATION
+        && !backdrop->getFlipHorizontal() && !backdrop->getFlipVertical();
+}
+
+bool KyBackdropDlg::Private::isAtFirstValues() const
+{
+    return backdrop->getTexture() == firstTexture.data() && int(backdrop->getRotation()) == firstRotation
+        && backdrop->getFlipHorizontal() == firstHFlip && backdrop->getFlipVertical() == firstVFlip;
+}
+
+void KyBackdropDlg::Private::writeFirstValues()
+{
+    backdrop->setRotation(KyBackdrop::Rotation(firstRotation));
+    backdrop->setFlipHorizontal(firstHFlip);
+    backdrop->setFlipVertical(firstVFlip);
+    // May be null, which hands the backdrop the same lack of an image it had at opening.
+    backdrop->setTexture(firstTexture);
+}
+
+// Puts the backdrop's present values into the controls. None of these calls counts as a choice by
+// the user, so nothing is written to the backdrop again.
+void KyBackdropDlg::Private::showValues()
+{
+    image->selectImage(backdrop->getTexture());
+    rotation->setCurrentIndex(backdrop->getRotation());
+    hFlip->setChecked(backdrop->getFlipHorizontal());
+    vFlip->setChecked(backdrop->getFlipVertical());
+    updateButtons();
+}
+
+// Each button is enabled only while pressing it would change the backdrop.
+void KyBackdropDlg::Private::updateButtons()
+{
+    clear->setEnabled(!isCleared());
+    revert->setEnabled(!isAtFirstValues());
+}
 
 KyBackdropDlg::KyBackdropDlg(QWidget* parent, KyBackdrop* backdrop)
     : KyBasicDialog(parent, "BackdropOptions"), d(std::make_unique<Private>())
@@ -91,6 +141,32 @@
     d->vFlip->setChecked(d->firstVFlip);
     grid->addWidget(flip, 2, 0, 1, 2);
 
+    auto* buttons = new QHBoxLayout();
+    buttons->addStretch();
+    d->clear = new QPushButton(tr("Clear"), this);
+    d->clear->setObjectName(QStringLiteral("BackdropClear"));
+    d->clear->setToolTip(tr("Removes the image, the rotation and the flips"));
+    d->revert = new QPushButton(tr("Revert"), this);
+    d->revert->setObjectName(QStringLiteral("BackdropRevert"));
+    d->revert->setToolTip(tr("Puts back what the backdrop had when this dialog was opened"));
+    for (QPushButton* button : {d->clear, d->revert}) {
+        button->setFixedHeight(h);
+        // Enter on a focused auto-default button would press it.
+        button->setAutoDefault(false);
+        button->setWhatsThis(button->toolTip());
+        buttons->addWidget(button);
+    }
+    connect(d->clear, &QPushButton::clicked, this, [this]() {
+        d->backdrop->clear();
+        d->showValues();
+    });
+    connect(d->revert, &QPushButton::clicked, this, [this]() {
+        d->writeFirstValues();
+        d->showValues();
+    });
+    d->updateButtons();
+    grid->addLayout(buttons, 3, 0, 1, 2);
+
     const QSize hint = minimumSizeHint();
     // The hint can raise these minimums: one of 240 by 150 gives 300 by 150. The height is then
     // fixed, while the width may still change.
@@ -113,31 +189,31 @@
 
 void KyBackdropDlg::reject()
 {
-    d->backdrop->setRotation(KyBackdrop::Rotation(d->firstRotation));
-    d->backdrop->setFlipHorizontal(d->firstHFlip);
-    d->backdrop->setFlipVertical(d->firstVFlip);
-    // May be null, which hands the backdrop the same lack of an image it had at opening. It
-    // happens before the dialog closes, while the dialog's own reference still holds the texture.
-    d->backdrop->setTexture(d->firstTexture);
+    // Before the dialog closes, while the dialog's own reference still holds the texture.
+    d->writeFirstValues();
     KyBasicDialog::reject();
 }
 
 void KyBackdropDlg::changeRotation(int index)
 {
     d->backdrop->setRotation(KyBackdrop::Rotation(index));
+    d->updateButtons();
 }
 
 void KyBackdropDlg::changeHFlip()
 {
     d->backdrop->setFlipHorizontal(d->hFlip->isChecked());
+    d->updateButtons();
 }
 
 void KyBackdropDlg::changeVFlip()
 {
     d->backdrop->setFlipVertical(d->vFlip->isChecked());
+    d->updateButtons();
 }
 
 void KyBackdropDlg::changeImage(const KyTexture* img)
 {
     d->backdrop->setTexture(img);
-}
+    d->updateButtons();
+}
